The CSV text of the timing table is assembled by hand, so each route and port line decides for itself where commas, quotes and line ends go, and the column names sit far from the values. A new column or free-text value can easily end up misaligned or unquoted. Rework the rendering so that the CSV rules hold for every cell without the route and port code having to apply them. Also, a name containing a lone carriage return must be quoted, because CSV readers may take it for a line end. All other output must stay byte for byte the same.

The table has two kinds of lines, and both are put together by string concatenation. A route line chains routeIdText, three literal commas and two calls to cell, then appends the bound, the BAG between two more commas, the port name if there is one, and finally a newline. A port line does the same with its own commas and its own newline. The two header lines are finished strings in ROUTE_HEADER and PORT_HEADER, with commas already inside them.

The consequence is that the CSV syntax is decided at every append. Whoever adds a column has to place a comma in the header constant and another in the right fragment of the line, and has to remember whether the value needs cell. Nothing in the structure helps with that. If a call to cell is left out, the output looks right until a name contains a comma, and then every later value on that line moves one column to the right.

There is also a small gap in cell itself. It quotes a text that holds a comma, a double quote or a line feed, but a carriage return is not in the set passed to find_first_of. A port named P1, carriage return, P2, with a load of 277.308 percent and no bound, is written today as the raw name followed by ,277.308,unbounded. A reader that accepts a bare carriage return as a line end sees two lines there, and the first one holds only P1. With the carriage return in the set, the name is written between double quotes with the character kept inside, and the line keeps its three cells.

I want one function, addLine, that takes the output string and the cells in column order. It writes the separators between the cells, passes each cell through cell, and ends the line. The route and port code then only says which values go in which order, and a forgotten quote is no longer possible there. Numbers and the word unbounded also go through cell. That is harmless, because a text without any of the four special characters comes back unchanged.

I considered a small writer class that holds the text and tracks whether a line is open. It would need more code and some state, while both line kinds know all their cells at once, so a plain function over a std::initializer_list of std::string is enough. Building the list copies the names, but they are short and the present concatenation creates temporary strings as well. renderTimingTable is measured by a benchmark, so the cost can be checked there if it matters. Leaving the concatenation alone and only extending the character set would fix the carriage return, but it would keep the cause of the fragile layout.

The header constants go away, and the column names become cells of an ordinary addLine call. For the ports, the three names then stand just above the three values, which makes a mismatch easy to notice. For the routes, the six names stand just above the loop that calls addRouteLines. None of the names contains a special character, so the header lines come out exactly as they do now.

The empty cells need some care. For a bounded route whose receiver has dominatingPort at NO_PORT, the last cell is empty and the line ends in a comma. The same holds for an unbounded route, which writes unbounded as its bound. I keep the existing condition and fill a local string only when it holds, so the index into timing.network.ports is still never taken with NO_PORT. addLine chooses the separator by position and not by whether the output is empty, so an empty cell still gets its comma, even if it is the first on the line.

As an example, take a bounded route with identifier 0x503, name TRAFFIC_ROUTE #3, receiver A.B.P, bound 277.308, BAG 4 and a largest-delay port called X,1. Today the line is 0x503,TRAFFIC_ROUTE #3,A.B.P,277.308,4,"X,1" and the new code gives the same line. If that route is unbounded, both versions give 0x503,TRAFFIC_ROUTE #3,A.B.P,unbounded,4, with nothing after the last comma.

The signature of renderTimingTable does not change, and the existing exact comparison of the table should hold as it is, provided its names contain no lone carriage return. A new test should pin a port name with a lone carriage return, expecting it in quotes. It is also worth pinning a name with both a comma and a double quote, plus the trailing comma of an unbounded route, since those are the places where a change of separator logic would show first.

@@ -8,25 +8,36 @@
 #include "model/Route.h"
 #include "model/RouteDescription.h"
 
+#include <initializer_list>
+
 namespace mwr {
 
 namespace {
 
-const char* const ROUTE_HEADER = "route,name,receiver,boundUs,bagMs,largestDelayPort";
-const char* const PORT_HEADER = "port,loadPercent,delayUs";
 const char* const UNBOUNDED_CELL = "unbounded";
 const char* const WARNING_PREFIX = "Warning : port ";
 const char* const NO_BOUND = " has no delay bound: ";
 
-// A cell is quoted when it holds a separator, a quote or a line end.
+// A cell is quoted when it holds a separator, a quote, a carriage return or a line feed.
 std::string cell(const std::string& text) {
     // Doubles inner quotes, so a"b,c becomes "a""b,c" in quotes.
-    if (text.find_first_of(",\"\n") == std::string::npos)
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Appends one CSV line, the cells in column order: separators, quoting and line end are written here.
+void addLine(std::string& out, std::initializer_list<std::string> cells) {
+    const char* separator = "";
+    for (const std::string& text : cells) {
+        out += separator;
+        out += cell(text);
+        separator = ",";
+    }
+    out += "\n";
 }
 
 void addRouteLines(const BenchTiming& timing, size_t index, std::string& out) {
@@ -35,31 +46,30 @@
     const FlowTiming& flow = timing.result.flows[index];
     for (size_t r = 0; r < input.receivers.size(); ++r) {
         const ReceiverTiming& receiver = flow.receivers[r];
-        out +=
-            routeIdText(route.korvanId) + "," + cell(route.place.name) + "," + cell(input.receivers[r]) + ",";
+        // An empty path leaves the dominating port at NO_PORT, so the cell stays empty.
+        std::string largestDelayPort;
+        if (flow.bounded && receiver.dominatingPort != NO_PORT)
+            largestDelayPort = timing.network.ports[receiver.dominatingPort].name;
         // An unbounded route writes "unbounded" as its bound and leaves the port cell empty.
-        out += flow.bounded ? thousandthsText(receiver.boundUs) : UNBOUNDED_CELL;
-        out += "," + std::to_string(input.bagMs) + ",";
-        // An empty path leaves the dominating port at NO_PORT, so the cell stays empty.
-        if (flow.bounded && receiver.dominatingPort != NO_PORT)
-            out += cell(timing.network.ports[receiver.dominatingPort].name);
-        out += "\n";
+        addLine(out, {routeIdText(route.korvanId), route.place.name, input.receivers[r],
+                      flow.bounded ? thousandthsText(receiver.boundUs) : UNBOUNDED_CELL,
+                      std::to_string(input.bagMs), largestDelayPort});
     }
 }
 
 } // namespace
 
 std::string renderTimingTable(const BenchTiming& timing) {
-    std::string out = std::string(ROUTE_HEADER) + "\n";
+    std::string out;
+    addLine(out, {"route", "name", "receiver", "boundUs", "bagMs", "largestDelayPort"});
     for (size_t i = 0; i < timing.flows.size(); ++i)
         addRouteLines(timing, i, out);
-    out += std::string(PORT_HEADER) + "\n";
+    addLine(out, {"port", "loadPercent", "delayUs"});
     for (size_t i = 0; i < timing.ports.size(); ++i) {
         const PortTiming& port = timing.result.ports[i];
-        out += cell(timing.network.ports[i].name) + "," + thousandthsText(port.loadPercent) + ",";
         // Load and delay are both written to three decimals.
-        out += port.bounded ? thousandthsText(port.delayUs) : UNBOUNDED_CELL;
-        out += "\n";
+        addLine(out, {timing.network.ports[i].name, thousandthsText(port.loadPercent),
+                      port.bounded ? thousandthsText(port.delayUs) : UNBOUNDED_CELL});
     }
     return out;
 }
